Every check-in that consults the verification cache waits on one mutex, and the cache does avoidable work while holding it. It copies the account name, stored hash and digest into temporary strings for each HMAC. It also looks up a refreshed entry twice, and builds a whole new HMAC context when the key is replaced. Please cut that work so callers block each other for less time. Remembered results, expiry and capacity rules must stay the same. If OpenSSL fails while the key is being replaced, the cache should keep working with its old key and entries.

All callers of the cache share one keyed HMAC context, so Remember takes lock_ and calls Key while holding it. That serialises the HMAC itself, which is unavoidable with a single context. The trouble is how much else happens in the same critical section. Key first assembles its whole input as a heap string, and only then touches the context. Because check-ins are the busy path of this service, I want the section to hold the HMAC and the map access and little more.

The present Key builds an initializer list of three std::string objects: the lower-cased account, a copy of the stored hash and the lower-cased digest. It then appends each one to data behind its length and a colon, so data may reallocate as it grows. None of those allocations contributes to the result, because EVP_MAC_update accepts input in as many pieces as I like and the MAC depends only on the concatenated bytes.

A concrete case shows the scale. A slow hash with 600000 iterations, a 16-byte salt and a 32-byte hash is 118 characters long, and a digest has 32. For the account "alice", the present code builds a 164-byte string and passes it to a single EVP_MAC_update. The new code passes the same 164 bytes in six calls of 2, 5, 4, 118, 3 and 32 bytes, and none of the three parts is copied to the heap. Both feed the HMAC identical input, so the map key is identical.

I put the feeding in a file-local FeedPart, which sends the length prefix and then the part through a 128-byte stack buffer, one chunk at a time. Lower-casing happens as bytes enter the buffer. The length text still comes from std::to_string, but such a short string normally fits inside the std::string object itself. The buffer is cleansed before FeedPart returns, because the digest passes through it, which matches what Key does with data today.

The alternative would be to assemble the text before taking lock_, which would move the allocations out of the critical section without removing them. Key takes the three parts and is a private member declared in the header, so that would need a different declaration there. Giving each thread its own context would go further, but it would need a rule for a lookup that overlaps a key replacement. Streaming keeps Key's signature and its contract of running under lock_, so I prefer it.

Lower-casing needs care because I no longer call LowerCase. That helper is documented to touch ASCII letters only, so FeedPart changes just the range 'A' to 'Z' and leaves every other byte alone, including bytes above 127. "Bob", "h" and "AB" therefore still produce "3:bob1:h2:ab". The stored hash is passed with lower set to false, so its case continues to matter. The prefix is taken from part.size() before any chunk is consumed, and lower-casing does not alter the length.

Chunk boundaries are the other place where a mistake could hide. An account of 130 characters goes through as one chunk of 128 and one of 2, and a part of exactly 128 takes a single pass. An empty part skips the loop entirely and contributes only "0:", which is what the present concatenation yields. If any update fails, FeedPart stops and returns false, the && chain in Key ends there, and the same EPasswordHashError is thrown.

UseKey has the same habit and a worse consequence. Under lock_ it assigns key_, then calls KeyMac, which fetches the algorithm and replaces mac_, and only after that clears expires_. If the fetch fails, the exception leaves the new key in key_, a null mac_ and all the old entries in the map. The next lookup would then hand that null context to EVP_MAC_init, which probably crashes rather than reporting an error.

I solve both by preparing everything first. The body of KeyMac becomes a file-local NewMac that returns a keyed context or throws, freeing the context itself on failure. UseKey copies the key, makes the new context without the lock, and then takes lock_ only for three swaps. If NewMac throws, nothing has been touched, so the old key and entries still work. KeyMac itself remains as a one-line call, because the constructor uses it and the header declares it.

The swaps also determine when old state is destroyed. The replaced key, context and map sit in locals declared before the guard, so they are destroyed after the guard releases the mutex, and freeing a full map no longer delays other callers. I copy the key into a std::string before calling NewMac, so an empty view still reaches OpenSSL as a non-null pointer with length 0, as it does through key_ today. The service replaces the key with the one its store keeps, so the main gain here is probably the clean failure.

Remember looks its key up more than once. With a capacity of 2 and two live entries, remembering one of them again runs count and then operator[]. I replace that with a single find: a hit updates the expiry and returns, while a miss goes on to the capacity check and inserts the key by moving it. A full cache still sweeps out expired entries for a new key, and still remembers nothing if the sweep frees no room. The <= comparison in the sweep is unchanged.

Tests should pin the behaviour that this restructuring could break. An account longer than 128 characters should match itself in another case and should not match a name that differs only in its last character. A stored hash in different case must not match. A full cache should extend an existing entry yet refuse a new one, and UseKey should leave Size at 0. The failing fetch is hard to provoke without a special OpenSSL set-up, so I would rely on the order of operations in UseKey for that guarantee.

@@ -3,7 +3,9 @@
  * an HMAC-SHA256 of the three as the map key and its expiry time as the value. The constructor
  * draws a random hex key and sets up one HMAC context that Key starts again for every lookup.
  * Remembered and Remember take lock_ before calling Key, because key_ and mac_ are shared by every
- * caller. UseKey swaps the key and drops all entries.
+ * caller, so Key feeds the HMAC piece by piece instead of building its text first. UseKey makes
+ * the new HMAC before it takes lock_, then swaps the key and drops all entries; when OpenSSL fails
+ * there, the cache goes on with the old key and its entries.
  */
 #include "service/core/VerificationCache.h"
 
@@ -12,6 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/SysUtils.h"
 #include "service/core/PasswordHash.h"
@@ -25,21 +30,50 @@
 
 void TVerificationCache::TMacFree::operator()(EVP_MAC_CTX* mac) const { EVP_MAC_CTX_free(mac); }
 
-void TVerificationCache::KeyMac() {
+namespace {
+
+// A new HMAC-SHA256 context keyed with key, which the caller frees.
+EVP_MAC_CTX* NewMac(const std::string& key) {
   // The context keeps its own hold on the fetched algorithm, so the fetched handle is freed at
-  // once; a failed fetch leaves mac_ null, which the check below reports.
+  // once; a failed fetch leaves mac null, which the check below reports.
   EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  mac_.reset(hmac ? EVP_MAC_CTX_new(hmac) : nullptr);
+  EVP_MAC_CTX* mac = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
   EVP_MAC_free(hmac);
   // A writable array because the OpenSSL parameter takes a char pointer; length 0 lets OpenSSL
   // measure the text.
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-  if (!mac_ ||
-      EVP_MAC_init(mac_.get(), reinterpret_cast<const unsigned char*>(key_.data()), key_.size(), params) != 1)
+  if (!mac || EVP_MAC_init(mac, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) != 1) {
+    EVP_MAC_CTX_free(mac);
     throw EPasswordHashError("OpenSSL could not make an HMAC for remembered verifications");
+  }
+  return mac;
 }
+
+// Feeds mac the length of part, a colon and part itself, with its ASCII letters lower-cased when
+// lower is set. False when OpenSSL refused any of it.
+bool FeedPart(EVP_MAC_CTX* mac, std::string_view part, bool lower) {
+  const std::string length = std::to_string(part.size()) + ":";
+  bool fed = EVP_MAC_update(mac, reinterpret_cast<const unsigned char*>(length.data()), length.size()) == 1;
+  unsigned char buffer[128];
+  while (fed && !part.empty()) {
+    const std::size_t count = std::min(part.size(), sizeof buffer);
+    for (std::size_t i = 0; i < count; ++i) {
+      const char c = part[i];
+      buffer[i] = static_cast<unsigned char>(lower && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    fed = EVP_MAC_update(mac, buffer, count) == 1;
+    part.remove_prefix(count);
+  }
+  // The buffer may have held the digest in plain text.
+  OPENSSL_cleanse(buffer, sizeof buffer);
+  return fed;
+}
+
+}  // namespace
+
+void TVerificationCache::KeyMac() { mac_.reset(NewMac(key_)); }
 
 std::string TVerificationCache::MakeKey() {
   unsigned char random[32];
@@ -50,31 +84,29 @@
 }
 
 void TVerificationCache::UseKey(std::string_view key) {
+  // Made before anything is changed, so a failure here leaves the cache as it was.
+  std::string newKey(key);
+  std::unique_ptr<EVP_MAC_CTX, TMacFree> newMac(NewMac(newKey));
+  // Entries made under the old key can never be matched by the new HMAC, so they would only take
+  // up capacity. Declared before guard, so they are freed once lock_ is released.
+  std::unordered_map<std::string, TServiceTime> dropped;
   std::lock_guard<std::mutex> guard(lock_);
-  key_ = key;
-  KeyMac();
-  // Entries made under the old key can never be matched by the new HMAC, so they would only take
-  // up capacity.
-  expires_.clear();
+  key_.swap(newKey);
+  mac_.swap(newMac);
+  expires_.swap(dropped);
 }
 
 std::string TVerificationCache::Key(std::string_view account, std::string_view storedHash,
                                     std::string_view digest) {
-  // Each part is preceded by its length, so no two different triples share a text.
-  std::string data;
-  // Account and digest are lower-cased so differing case still matches, while the stored hash is
-  // used as given. Example: "Bob", "h", "AB" gives "3:bob1:h2:ab".
-  for (const std::string& part : {LowerCase(account), std::string(storedHash), LowerCase(digest)}) {
-    data += std::to_string(part.size()) + ":" + part;
-  }
   unsigned char mac[EVP_MAX_MD_SIZE];
   std::size_t size = 0;
-  // Started again with the key it holds.
+  // Started again with the key it holds. Each part is preceded by its length, so no two different
+  // triples share a text. Account and digest are lower-cased so differing case still matches, while
+  // the stored hash is used as given. Example: "Bob", "h", "AB" gives "3:bob1:h2:ab".
   const bool made = EVP_MAC_init(mac_.get(), nullptr, 0, nullptr) == 1 &&
-                    EVP_MAC_update(mac_.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
+                    FeedPart(mac_.get(), account, true) && FeedPart(mac_.get(), storedHash, false) &&
+                    FeedPart(mac_.get(), digest, true) &&
                     EVP_MAC_final(mac_.get(), mac, &size, sizeof mac) == 1;
-  // The buffer held the digest in plain text.
-  OPENSSL_cleanse(data.data(), data.size());
   if (!made) throw EPasswordHashError("OpenSSL could not make an HMAC for remembered verifications");
   // The raw MAC bytes (32 for SHA-256) are the map key.
   return std::string(reinterpret_cast<const char*>(mac), size);
@@ -95,15 +127,18 @@
 void TVerificationCache::Remember(std::string_view account, std::string_view storedHash, std::string_view digest,
                                   TServiceTime now) {
   std::lock_guard<std::mutex> guard(lock_);
-  const std::string key = Key(account, storedHash, digest);
+  std::string key = Key(account, storedHash, digest);
   // A key that is already present is refreshed even when the cache is full; only new keys need
-  // room.
-  if (expires_.size() >= capacity_ && !expires_.count(key)) {
+  // room. Remembering again pushes the expiry to now + keepFor_.
+  if (auto it = expires_.find(key); it != expires_.end()) {
+    it->second = now + keepFor_;
+    return;
+  }
+  if (expires_.size() >= capacity_) {
     std::erase_if(expires_, [now](const auto& entry) { return entry.second <= now; });
     if (expires_.size() >= capacity_) return;
   }
-  // Remembering again pushes the expiry to now + keepFor_.
-  expires_[key] = now + keepFor_;
+  expires_.emplace(std::move(key), now + keepFor_);
 }
 
 std::size_t TVerificationCache::Size() {
